The coloured-mesh placement test cannot notice when x and y are exchanged: its triangle and its move by (1, 1) look the same either way, so a mesh placed along the wrong axis would pass. The test should fail in that case. The helper's comment also wrongly says that the triangle fills the lower-left quarter.

The placement test moves a triangle by (1, 1) and samples the target at (0.6, 0.6), (0.1, 0.1) and (0.9, 0.9). All three samples lie on the diagonal u = v. The triangle has its corners at (-1, -1), (0, -1) and (-1, 0), so exchanging x and y maps it to itself, and the same holds for the move. If the shader or the matrix upload swapped the two axes, the picture would be identical and each check would still pass. The helper's comment hides this, because it speaks of the whole lower-left quarter, while the triangle covers only half of it.

The remedy is to move the same triangle along one axis at a time and to sample off the diagonal. I keep the (1, 1) move with its checks, since it still proves that both translations reach the vertices together. Reshaping the triangle would also break the symmetry, but the helper probably serves the depth test too, and that test has no need of a different shape. Two moves are better than one here, because each sample point then has to be teal in one picture and yellow in the other.

A move by (1, 0) puts the corners at uv (0.5, 0), (1, 0) and (0.5, 0.5). The point (0.6, 0.1) is inside and must be teal, while (0.1, 0.6) must stay yellow. With the axes exchanged, the triangle would land in the upper-left quarter and both checks would fail, whereas the present samples give teal, yellow and yellow with or without the exchange. The move by (0, 1) is the mirrored case. In both pictures (0.1, 0.1) must be yellow, which shows that the triangle has left its starting place.

The samples keep clear of the triangle's edges, so rasterization rules at the borders do not matter. Each move is drawn through `drawOnBoxTarget`, which clears the target first, so the previous picture cannot leak into the next one. A `SCOPED_TRACE` names the axis, because the same checks run for both moves. The helper's comment should give the real corners and state the symmetry, so that whoever writes the next placement check knows about it.

@@ -38,7 +38,8 @@
     PassesFixture::TearDown();
   }
 
-  // The lower-left quarter of clip space at depth z, in one colour.
+  // The triangle (-1, -1), (0, -1), (-1, 0) at depth z, in one colour: half of the lower-left
+  // quarter of clip space. Exchanging x and y maps it to itself.
   Triangle lowerLeftTriangle(float z, core::Float4 colour) {
     const std::array<core::Vertex, 3> vertices{{
         {{-1.0f, -1.0f, z, 1.0f}, colour, {}},
@@ -85,6 +86,19 @@
   EXPECT_TRUE(nearlyEqualRgb(at(0.6f, 0.6f), teal)) << at(0.6f, 0.6f);
   EXPECT_TRUE(nearlyEqualRgb(at(0.1f, 0.1f), yellow)) << at(0.1f, 0.1f);
   EXPECT_TRUE(nearlyEqualRgb(at(0.9f, 0.9f), yellow)) << at(0.9f, 0.9f);
+
+  // The triangle and the move by (1, 1) look the same with x and y exchanged. Moves along one
+  // axis tell them apart: x leads into the lower-right quarter, y into the upper-left one.
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "moved along x" : "moved along y");
+    drawOnBoxTarget({&triangle}, alongX ? core::matrixTranslation(1.0f, 0.0f, 0.0f)
+                                        : core::matrixTranslation(0.0f, 1.0f, 0.0f));
+    const core::Float4 lowerRight = at(0.6f, 0.1f);
+    const core::Float4 upperLeft = at(0.1f, 0.6f);
+    EXPECT_TRUE(nearlyEqualRgb(lowerRight, alongX ? teal : yellow)) << lowerRight;
+    EXPECT_TRUE(nearlyEqualRgb(upperLeft, alongX ? yellow : teal)) << upperLeft;
+    EXPECT_TRUE(nearlyEqualRgb(at(0.1f, 0.1f), yellow)) << at(0.1f, 0.1f);
+  }
 }
 
 TEST_F(ColoredMeshTest, NearerMeshWinsWhicheverIsDrawnFirst) {
